PositionHash never gives memory back between builds. Once a table has held a very large mesh, each later reset keeps that array and clears all of its slots, even when the following meshes are tiny. A small build therefore pays for the largest one that came before it, in both time and memory.

Let reset move to a smaller array when the present one is far larger than needed. A caller whose guess is regularly too low must not lose its grown table each time, and reset must not fail merely because a smaller array could not be allocated.

At present reset works out a size from expected, starting at 256 slots and doubling until it covers twice the expected keys or reaches 2^30. It allocates only when there is no array or when that size is larger than mask_ + 1. In every other case the existing array stays, and the loop at the end writes -1 into each of its slots. The size of the array can therefore go up through reset or grow, but reset never brings it down.

An example shows the cost. After reset(1000000) the array has 2097152 slots, the first power of two that reaches 2000000. A Slot holds three 64-bit integers and an int32_t, so it takes 32 bytes on a usual 64-bit platform, and the array is about 64 MiB. A later reset(100) computes a size of 256, finds the existing array large enough, and still writes to all 2097152 slots. This happens at every further reset, for as long as the object lives.

The obvious remedy is to reallocate whenever the array is larger than expected calls for, but that would hurt callers with low guesses. The header explicitly allows such guesses, because the table doubles as keys arrive. Take a caller that always passes 0 and then stores 10000 keys: it ends each round with 32768 slots. If reset looked at expected alone, it would drop to 256 slots every time, and the caller would repeat all the doubling and rehashing.

I therefore let the keys being forgotten count as well. reset reads used_ before setting it to zero and sizes for the larger of that count and expected. In the low-guess example this gives 32768 again, so the grown array stays. In the large-mesh example, if the table really was filled with 1000000 keys, the first reset(100) still keeps the big array. If the next round stores about 100 keys, the reset(100) after it sees two small numbers, wants 256 slots and makes the swap. One late round is a fair price for not needing any new state in the class.

I also want some slack, so that sizes that vary moderately do not cause an allocation at each reset. An array of up to eight times the wanted slots is kept. With 256 wanted, 2048 slots stay and 4096 are replaced. Eight is a judgement rather than a measured figure, so it gets a named constant. The size computation becomes a small helper with its two limits named, and it yields the same sizes as the present loop for the same input.

Counting the old keys cannot make reset ask for a larger array than it does today. The table grows before an insert would take it past half full, so twice used_ always fits in the current array. Whenever the wanted size exceeds the current one, the cause is expected, and that path keeps its order: free first, then allocate, and report failure if malloc returns null. The shrinking path must work the other way round. It allocates the small array first and frees the large one only on success. If the allocation fails, the large array still serves, so reset goes on to clear it and returns true.

One consequence deserves mention. After a shrink, a round that turns out large has to grow again, and that growth can fail where the retained array would have been enough. That is the normal result of returning memory, and the class already has failed() for a table that cannot grow. I still have to check which mesh builds reuse one PositionHash across meshes, since those are the ones that gain.

A test cannot observe the array size through the public interface, so it should pin down behaviour across the swap. It should fill a table with many keys, reset it twice with a small guess and a few keys in between, and check that old keys return -1 from find. It should then insert enough keys to force growth from the small array and check that each one returns its own index and that failed() stays false. A second case should repeat reset(0) with 10000 keys over several rounds and check the lookups in each round.

@@ -3,7 +3,8 @@
  * vertex indices. reset sizes and empties the slot array, slot_of picks a key's starting slot, and
  * find and find_or_insert step forward from there until they meet the key or an empty slot. An
  * index of -1 marks an empty slot, so stored indices must be non-negative. Before an insert would
- * take the table past half full, grow rehashes into twice the slots.
+ * take the table past half full, grow rehashes into twice the slots. In the other direction, reset
+ * replaces an array that is far larger than the keys call for with a smaller one.
  */
 #include "gfx3d/position_hash.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int64_t kNanCell = INT64_MIN;
+
+// The limits of the array size that reset asks for; grow may go past the upper one.
+constexpr size_t kMinSlots = 256;
+constexpr size_t kMaxResetSlots = size_t{1} << 30;
+// reset keeps an array of up to this many times the slots it wants, and replaces a larger one.
+constexpr size_t kKeptSlack = 8;
 
 int64_t saturate(double cell) {
   if (std::isnan(cell)) return kNanCell;
@@ -30,6 +37,13 @@
   return h;
 }
 
+// The smallest power of two that holds `keys` keys at no more than half full, within the limits.
+size_t slots_for(int64_t keys) {
+  size_t size = kMinSlots;
+  while (static_cast<int64_t>(size) < keys * 2 && size < kMaxResetSlots) size *= 2;
+  return size;
+}
+
 }  // namespace
 
 int64_t qvl_grid_round(double v, double scale) { return saturate(std::nearbyint(v * scale)); }
@@ -38,18 +52,29 @@
 PositionHash::~PositionHash() { std::free(slots_); }
 
 bool PositionHash::reset(int64_t expected) {
+  // The keys being forgotten count as well as the guess. Otherwise a caller whose guess is always
+  // low would lose its grown array at each reset and pay for the doubling again.
+  const int64_t last = static_cast<int64_t>(used_);
+  const size_t size = slots_for(expected > last ? expected : last);
+  const size_t have = slots_ ? mask_ + 1 : 0;
   used_ = 0;
   failed_ = false;
-  size_t size = 256;
-  while (static_cast<int64_t>(size) < expected * 2 && size < (size_t{1} << 30)) size *= 2;
-  // An existing array that is large enough is kept and only cleared.
-  if (!slots_ || size > mask_ + 1) {
+  // An existing array that is large enough, but not far too large, is kept and only cleared.
+  if (size > have) {
     std::free(slots_);
     slots_ = static_cast<Slot*>(std::malloc(size * sizeof(Slot)));
     mask_ = slots_ ? size - 1 : 0;
     if (!slots_) {
       failed_ = true;
       return false;
+    }
+  } else if (have / kKeptSlack > size) {
+    // The large array is freed only once the small one exists; without it, the large one serves on.
+    Slot* fresh = static_cast<Slot*>(std::malloc(size * sizeof(Slot)));
+    if (fresh) {
+      std::free(slots_);
+      slots_ = fresh;
+      mask_ = size - 1;
     }
   }
   // Every slot is marked empty, which costs a pass over the whole array, reused or not.
